The killed-save tests of the JPEG writer only cover a next start that finds the output folder just as the kill left it. They do not cover a folder that is away at that start, files that arrive in it after the kill, or the same save being run again afterwards. These are ordinary situations after a crash, and a mistake in any of them costs the user files. At every kill point already exercised, please have all three checked, including that unended save records stay or go as they should. The existing checks must stay as strict as they are.

The `KilledJpgSave` test does everything in one body. It prepares the folder, forks a child that is killed in `Convert`, looks at the final names, calls `RecoverUnendedSaves` once, and compares `Snapshot(Out())` with what the folder should hold. Between the kill and that call nothing happens to the folder, so the only situation examined is a next start that follows at once and finds everything in place.

That leaves out what `save_record.h` promises beyond the simple case. A record whose folder cannot be reached stays for a later start, and only what a record names is ever acted on. Both promises matter most when a save has been killed part-way, because the record is then the only knowledge of which hidden files belong to the save and which replaced files have to come back.

The cause of the gap is mostly structural. The set-up, the fork and the wait sit inside the single test, together with the local `before`, so another scenario would have to repeat all of it. I therefore want the killed state to be the starting point of every test in the fixture, with the individual tests deciding only what happens next.

I turn the first half of the body into `KilledJpgSave::SetUp`. It calls `JpgWriter::SetUp` first and returns if that failed fatally, since forking with a half-opened writer would only produce confusing follow-up failures. The existing statements then run as they do now, in the same order, and `before` becomes the member `before_`. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a child that was not killed still ends the test there, as it does at present.

The alternative is a helper that each test calls explicitly. Because the helper would contain `ASSERT_` macros it would have to return void, and each caller would need its own `HasFatalFailure` check after the call. `SetUp` gives that behaviour without the repetition, and every test in this fixture needs the killed save anyway. Putting the new scenarios one after another into the present body would be worse, because a recovery that has already settled the folder cannot serve as the start of a different scenario.

The expected folder also needs one definition. Today the body copies `before` and, when `save.kill.saved` is true, overwrites the entries of the three pages with their permissions and contents. The test about hidden names taken by other things builds the same entries with its own loop. I move that loop into `PutSavedPages`, which both use, and `Expected()` applies it only when the parameter says the pages were already saved.

Two values show what `Expected()` has to give. For a kill with `saved` false, the entry of `doc-1.jpg` remains the one taken before the save, "416 older file 1", where 416 is the decimal form of mode 0640. For a kill with `saved` true, the content part becomes "page 1" and the permissions are read from the file that is there. These are the same results the present body computes, so the existing test keeps its strength.

The first new scenario moves the output folder to another name before recovery runs. I compare the record names before and after each start and check that the moved folder is unchanged and that nothing has been created at the old path. I do this for two starts, because a record that survives one unsuccessful start but not the next would still lose the user's way back. Then the folder returns, and one more start must give `Expected()` and an empty record list.

I compare the record list with the one read straight after the kill, and I do not assert a count. The final snapshot supplies the rest of the proof: if a start dropped a record whose work was unfinished, the later start would have nothing to act on and the hidden or replaced files would show up as differences. Renaming the folder within the same scratch directory keeps file sizes and modification times, which is important because the record knows a page's copy by exactly such a stamp.

The second scenario puts new things into the folder after the kill. `doc-4.jpg` lies outside the range of pages 1 to 3. The hidden names ending in `-7.part` have the form of the writer's own, but that try number is far beyond what this save should need, as only single names are taken beforehand. I include an ordinary file, two hidden files and a hidden folder. A recovery that cleaned up by pattern, and not by the record, would pass the present test only as long as it spared the names set up before the save; here it also has to spare names that appeared later.

For this comparison I take a snapshot once the later entries exist and copy just those entries into `Expected()`. Comparing the whole folder with that earlier snapshot would be wrong, because recovery is supposed to remove the save's own hidden files and may have to put replaced files back. Copying the four entries says precisely which part must be preserved.

The third scenario recovers, confirms the folder, and then calls `Convert` again on the same writer. The parent's writer never ran the conversion, since the child worked on its own copy of the process, and it still has its range and paths. The run must return `S_OK`, all three pages must be in place beside the untouched foreign names, and no record may remain. A further start must then change nothing, which catches a finished save that is mistakenly undone later.

In that scenario the permissions of `doc-1.jpg` deserve a check of their own. `PutSavedPages` reads the mode from the file as it stands, so on its own it cannot notice a lost mode. The older file has mode 0640, and a replacement is meant to carry it over, so I assert 0640 explicitly after the repeated save.

The record listing is now needed in several tests, and the expression that converts `SaveRecordFolderPath()` and lists it is long. A small static `Records()` on `JpgWriter` covers it, including in the test where a record cannot be written. None of this needs a new fault point or any change outside the tests, and since the fixture is parameterised already, each new test runs for every existing kill point with and without second names.

@@ -70,6 +70,9 @@
   // Page n of document 0x1A2B as the download stores it.
   void Page(int n) { WriteFile(Work() + "/00001A2B_" + std::to_string(n) + ".jpg", "page " + std::to_string(n)); }
 
+  // The records of the saves that have not ended.
+  static std::vector<std::string> Records() { return FilesIn(ToAnsi(SaveRecordFolderPath())); }
+
   // What the writer keeps beside the program lands here.
   test::ScratchProgramFolder program_;
   test::TempDir dir_;
@@ -159,6 +162,17 @@
     }
   }
   return entries;
+}
+
+// Puts pages 1 to |last|, saved in |folder| as doc.jpg, into |entries|, a
+// Snapshot of it: each with its page's content and the permissions its file
+// has now.
+void PutSavedPages(const std::string& folder, int last, std::map<std::string, std::string>& entries) {
+  for (int n = 1; n <= last; ++n) {
+    const std::string name = "doc-" + std::to_string(n) + ".jpg";
+    const auto permissions = std::filesystem::status(folder + "/" + name).permissions();
+    entries[name] = std::to_string(static_cast<int>(permissions)) + " page " + std::to_string(n);
+  }
 }
 
 // A save of pages 1 to 5 as doc.jpg that fails part-way.
@@ -270,11 +284,7 @@
   ASSERT_EQ(writer_.SetPageRange(1, 3), S_OK);
   ASSERT_EQ(writer_.Convert(nullptr, 0x1A2B), S_OK);
   auto expected = before;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string name = "doc-" + std::to_string(n) + ".jpg";
-    expected[name] = std::to_string(static_cast<int>(fs::status(Out() + "/" + name).permissions())) + " page " +
-                     std::to_string(n);
-  }
+  PutSavedPages(Out(), 3, expected);
   EXPECT_EQ(Snapshot(Out()), expected);
 }
 
@@ -312,9 +322,25 @@
   return false;
 }
 
-class KilledJpgSave : public JpgWriter, public ::testing::WithParamInterface<KilledSave> {};
-
-TEST_P(KilledJpgSave, LeavesEveryNameWholeAndTheNextStartPutsTheFolderRight) {
+class KilledJpgSave : public JpgWriter, public ::testing::WithParamInterface<KilledSave> {
+ protected:
+  // Runs the save and has it killed at its point: each test starts from what
+  // that leaves, with no start of the program since.
+  void SetUp() override;
+  // What the folder holds once a start has put it right: what it held before
+  // the save, with the saved pages when they all had their names.
+  std::map<std::string, std::string> Expected() const {
+    auto entries = before_;
+    if (GetParam().kill.saved) PutSavedPages(Out(), 3, entries);
+    return entries;
+  }
+
+  std::map<std::string, std::string> before_;  // the folder before the save
+};
+
+void KilledJpgSave::SetUp() {
+  JpgWriter::SetUp();
+  if (HasFatalFailure()) return;
   namespace fs = std::filesystem;
   for (int n = 1; n <= 3; ++n) Page(n);
   WriteFile(Out() + "/doc-1.jpg", "older file 1");
@@ -322,7 +348,7 @@
   WriteFile(Out() + "/doc-3.jpg", "older file 3");
   WriteFile(Out() + "/.tallow-page1-0.part", "not ours");
   fs::create_directory(Out() + "/.tallow-kept2-0.part");
-  const auto before = Snapshot(Out());
+  before_ = Snapshot(Out());
   ASSERT_EQ(writer_.SetPageRange(1, 3), S_OK);
 
   const KilledSave& save = GetParam();
@@ -339,7 +365,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
+}
+
+TEST_P(KilledJpgSave, LeavesEveryNameWholeAndTheNextStartPutsTheFolderRight) {
+  namespace fs = std::filesystem;
+  const KilledSave& save = GetParam();
   // Each final name names a whole file, the old or the new.
   const struct {
     const char* name;
@@ -361,16 +391,68 @@
   }
 
   RecoverUnendedSaves();
-  auto expected = before;
-  if (save.kill.saved) {
-    for (int n = 1; n <= 3; ++n) {
-      const std::string name = "doc-" + std::to_string(n) + ".jpg";
-      expected[name] =
-          std::to_string(static_cast<int>(fs::status(Out() + "/" + name).permissions())) + " page " + std::to_string(n);
-    }
+  EXPECT_EQ(Snapshot(Out()), Expected());
+  EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
+// The folder is away when the program starts next, as on a drive taken out:
+// the record stays through every such start, and the first one that finds
+// the folder back puts it right.
+TEST_P(KilledJpgSave, AFolderThatIsAwayIsPutRightByALaterStart) {
+  namespace fs = std::filesystem;
+  const std::string away = dir_.File("away");
+  const auto killed = Snapshot(Out());
+  const auto records = Records();
+  fs::rename(Out(), away);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RecoverUnendedSaves();
+    EXPECT_EQ(Records(), records);
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(Snapshot(away), killed);
+  }
+
+  fs::rename(away, Out());
+  RecoverUnendedSaves();
+  EXPECT_EQ(Snapshot(Out()), Expected());
+  EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
+// What comes into the folder between the kill and the next start is not in
+// the record, whatever its name looks like: it stays as it is.
+TEST_P(KilledJpgSave, WhatCameAfterTheKillIsLeftAlone) {
+  WriteFile(Out() + "/doc-4.jpg", "a later file");
+  WriteFile(Out() + "/.tallow-page0-7.part", "a later hidden file");
+  WriteFile(Out() + "/.tallow-kept0-7.part", "another hidden file");
+  std::filesystem::create_directory(Out() + "/.tallow-page2-7.part");
+  const auto later = Snapshot(Out());
+
+  RecoverUnendedSaves();
+  auto expected = Expected();
+  for (const char* name : {"doc-4.jpg", ".tallow-page0-7.part", ".tallow-kept0-7.part", ".tallow-page2-7.part"}) {
+    expected[name] = later.at(name);
   }
   EXPECT_EQ(Snapshot(Out()), expected);
-  EXPECT_EQ(FilesIn(ToAnsi(SaveRecordFolderPath())), std::vector<std::string>{});
+  EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
+// After the next start the same save runs to its end, and a start after that
+// finds nothing to undo.
+TEST_P(KilledJpgSave, TheSaveRunsAgainAfterTheNextStart) {
+  namespace fs = std::filesystem;
+  RecoverUnendedSaves();
+  ASSERT_EQ(Snapshot(Out()), Expected());
+
+  ASSERT_EQ(writer_.Convert(nullptr, 0x1A2B), S_OK);
+  auto expected = before_;
+  PutSavedPages(Out(), 3, expected);
+  EXPECT_EQ(Snapshot(Out()), expected);
+  // The replaced file's permissions have come through the kill and the save.
+  EXPECT_EQ(fs::status(Out() + "/doc-1.jpg").permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Records(), std::vector<std::string>{});
+
+  RecoverUnendedSaves();
+  EXPECT_EQ(Snapshot(Out()), expected);
 }
 
 std::vector<KilledSave> KilledSaves() {
@@ -427,7 +509,7 @@
     SetFaultHookForTests(nullptr);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
     EXPECT_EQ(Snapshot(Out()), before);
-    EXPECT_EQ(FilesIn(ToAnsi(SaveRecordFolderPath())), std::vector<std::string>{});
+    EXPECT_EQ(Records(), std::vector<std::string>{});
   }
 }
 
